After a run, the spectrum example prints only one "Strongest" line. It names a single transform point, so a tone between two points gets the wrong frequency and too low a level. Any second tone is left for the reader to find in the table.

Below that line, print the highest peaks of the mean spectrum, at most five and none more than 60 dB below the highest. Give each the frequency and average level estimated between the points, and say so when there is no peak. The help should mention the list. The existing lines and the table stay as they are.

Today the summary ends with one "Strongest" line. Its frequency is `strongest * spacing` printed with `%.0f`, and its levels are the mean and greatest power at that same index. Everything it says is therefore tied to the grid of the transform, and it speaks of one point only. Whoever wants a second tone has to search the table for it.

The grid is coarse by design: `kHz` lets the points lie as much as 25 Hz apart. A tone rarely falls on a point, so the printed frequency can be wrong by up to half the spacing. The level suffers too, because a Hann window passes less of a sine the farther that sine lies from the point. Halfway between two points the loss is about 1.4 dB.

Take a full-scale sine of 440 Hz recorded at 44100 Hz. With 2048 samples to a segment the points are about 21.53 Hz apart, so the tone sits at position 20.434. The present line names point 20, which prints as 431 Hz, and its level comes out at about -1.1 dBFS although the tone is at full scale.

A second weakness is that a single maximum can hide what matters. A constant offset in the recording counts double at 0 Hz on this scale, because a sine splits its amplitude between a positive and a negative frequency and a constant does not. A recording with an offset of a tenth of full scale and a sine at -20 dBFS has its strongest point at 0 Hz, at about -14 dBFS, and the sine is not mentioned at all.

The simplest remedy would be a finer grid, by lowering `kHz` or by padding the segments with zeros. The former changes the table and averages over fewer, longer segments, and the latter changes the table as well. The table is the data for a plot, so I leave its numbers alone and derive the better estimate from the powers that are already there.

The shape of the window gives that estimate without any fitting. For a sine lying d points beyond its nearest point, with d from 0 to 1/2, the next point on the same side has (1 + d) / (2 - d) times the magnitude of the nearest one. Solving for d gives (2r - 1) / (r + 1), where r is the ratio of the two magnitudes. A parabola through three levels is the usual alternative, but it is only an approximation, whereas this relation belongs to the very window in use.

In the 440 Hz case r is about 0.915, so d becomes 0.434 and the position 20.434, which is 440.0 Hz again. The window's loss at that distance is sin(pi d) / (pi d (1 - d^2)), about 0.885. Dividing the mean power by the square of that raises the level from about -1.1 dBFS to about 0 dBFS, which is what the recording contains.

The other extreme is a tone exactly on a point, such as 1000 Hz at 8000 Hz, where the spacing is 15.625 Hz and the tone is point 64. Both neighbours then have half the magnitude, so d is 0 and nothing needs correcting. Rounding can push the ratio slightly below one half, which would give a negative d, so I limit d to 0 from below and avoid the division by zero in the loss. The upper end needs no limit, because a peak is never lower than its neighbours and r therefore cannot exceed 1.

I also have to decide what counts as a peak. The main lobe of a Hann window reaches two points to either side, so a point qualifies only if no point within two has more power. Of two equal points the lower one counts, so a tone exactly in the middle gives one entry and not two. The price is that two tones closer than that merge into the stronger one, but at such a distance the window hardly separates them anyway. Side lobes make no peaks of their own: at the sampled points a pure sine falls steadily away from its centre.

Points 0 and `points - 1` are left out of the search. They have a neighbour on one side only, and a level there does not mean the same as the level of a sine. The offset example still works, since the offset, strong at points 0 and 1, only suppresses peaks at points 1 to 3, and the sine appears in the list as long as its nearest point lies above those. A transform so short that it has no inner points simply yields no peaks.

The list needs bounds, because the mean spectrum of any real recording has many small maxima. Five entries fit under the summary at a glance. The 60 dB range keeps the rounding noise of the 16-bit transform from filling the remaining entries below a strong, clean tone. I measure that range from the highest listed peak and not from the "Strongest" line, because that line may be the offset at 0 Hz.

Silence needs no special test. When all sums are zero, the comparison with the lower neighbours, which requires strictly more power, rejects every point. That also guarantees that the interpolation never divides by zero. The output then says "none", so that an empty list cannot be mistaken for a missing one.

For speech or noise the peaks are not steady sines, and the result is an estimate, not a measurement. It stays harmless, because d never exceeds 1/2: the frequency moves by at most half a spacing and the level rises by at most about 1.4 dB. The first peak can therefore read slightly higher than the average in the "Strongest" line, which still shows the level at the point itself. I keep that line as it stands, since something may read it, and say in the opening comment that the peaks are placed between the points.

A test should use synthetic recordings. The 440 Hz sine at 44100 Hz should give a first peak within a few tenths of a hertz of 440 and close to its true level. Two tones well apart should appear with the higher one first, six tones of similar level should give five lines, and a silent file should report none. The table and the two existing summary lines should be the same as before for each of these inputs.

@@ -8,6 +8,10 @@
  * 1967). Leaves in the folder (by default the current one, which must exist) NAME.tsv (by default
  * spectrum.tsv), the data of spectrum.gnuplot: frequency in Hz, mean and greatest level in dBFS, one line a
  * point of the transform. 0 dBFS is a sine of full scale.
+ *
+ * Prints the strongest point and below it the highest peaks of the mean spectrum. A tone seldom falls on a
+ * point: frequency and level of a peak are those of a steady sine between the points, as the shape of the
+ * window tells them from the point and its greater neighbour.
  *
  * With the library and libsndfile installed:
  *
@@ -24,8 +28,11 @@
 #include "usage.h"
 
 enum {
-  kHz = 25,      /* the points lie no farther apart than this, */
-  kMaxOrder = 16 /* unless the rate is beyond all audio */
+  kHz = 25,       /* the points lie no farther apart than this, */
+  kMaxOrder = 16, /* unless the rate is beyond all audio */
+  kPeaks = 5,     /* as many peaks are listed at most, */
+  kRange = 60,    /* none of them farther below the highest than this, in dB */
+  kReach = 2      /* points from the middle of the window's main lobe to its end */
 };
 static const double kPi = 3.14159265358979323846;
 
@@ -48,6 +55,12 @@
   long segments;
 } Power;
 
+/* A peak of the mean spectrum, taken as a steady sine. */
+typedef struct {
+  double frequency; /* in Hz */
+  double power;     /* on average; 1 is a sine of full scale */
+} Peak;
+
 static Orb32s OrderFor(int rate) {
   Orb32s order = 1;
   while (order < kMaxOrder && (double)rate / (1 << order) > kHz) ++order;
@@ -122,6 +135,62 @@
   return level > kFloor ? level : kFloor;
 }
 
+/* Whether no point within the reach of the main lobe has more power than point k. Of equals the first counts. */
+static int IsPeak(const Transform* t, const Power* power, Orb32s k) {
+  for (Orb32s i = 1; i <= kReach; ++i) {
+    if (k - i >= 0 && power->sum[k - i] >= power->sum[k]) return 0;
+    if (k + i < t->points && power->sum[k + i] > power->sum[k]) return 0;
+  }
+  return 1;
+}
+
+/*
+ * The sine that makes the peak at point k, which has a neighbour on either side. Through a Hann window, a
+ * sine that lies d points beyond k, d from 0 to 1/2, shows sin(pi d) / (pi d (1 - d^2)) of its amplitude at
+ * k, and (1 + d) / (2 - d) times that at the next point on its side, which is the greater neighbour.
+ */
+static Peak Interpolate(const Power* power, Orb32s k, double spacing) {
+  const double below = power->sum[k - 1];
+  const double above = power->sum[k + 1];
+  const double ratio = sqrt(fmax(below, above) / power->sum[k]);
+  /* A ratio under 1/2 comes from rounding or from no single sine: the peak stays at its point. */
+  const double d = fmax((2 * ratio - 1) / (ratio + 1), 0);
+  const double shown = d > 0 ? sin(kPi * d) / (kPi * d * (1 - d * d)) : 1;
+  Peak peak;
+  peak.frequency = (above > below ? k + d : k - d) * spacing;
+  peak.power = power->sum[k] / power->segments / (shown * shown);
+  return peak;
+}
+
+/* Fills in up to kPeaks peaks, the highest first; returns how many there are. */
+static int FindPeaks(const Transform* t, const Power* power, double spacing, Peak* peaks) {
+  int count = 0;
+  /* The first and the last point lack a neighbour, and their level is not that of a sine. */
+  for (Orb32s k = 1; k < t->points - 1; ++k) {
+    if (!IsPeak(t, power, k)) continue;
+    const Peak peak = Interpolate(power, k, spacing);
+    int place = count;
+    while (place > 0 && peaks[place - 1].power < peak.power) --place;
+    if (place == kPeaks) continue;
+    if (count < kPeaks) ++count;
+    for (int i = count - 1; i > place; --i) peaks[i] = peaks[i - 1];
+    peaks[place] = peak;
+  }
+  const double range = pow(10, -kRange / 10.0);
+  while (count > 1 && peaks[count - 1].power < range * peaks[0].power) --count;
+  return count;
+}
+
+static void ReportPeaks(const Transform* t, const Power* power, double spacing) {
+  Peak peaks[kPeaks];
+  const int count = FindPeaks(t, power, spacing, peaks);
+  if (count == 0) printf("Peaks:     none\n");
+  for (int i = 0; i < count; ++i) {
+    printf("%-10s %7.1f Hz, %6.1f dBFS on average\n", i == 0 ? "Peaks:" : "", peaks[i].frequency,
+           Decibels(peaks[i].power));
+  }
+}
+
 static void Report(const Transform* t, const Power* power, const Speech* speech, FILE* table) {
   const double spacing = (double)speech->rate / t->length;
   Orb32s strongest = 0;
@@ -134,12 +203,14 @@
          (long)t->length, 1e3 * t->length / speech->rate, spacing);
   printf("Strongest: %.0f Hz, %.1f dBFS on average, %.1f dBFS at most\n", strongest * spacing,
          Decibels(power->sum[strongest] / power->segments), Decibels(power->greatest[strongest]));
+  ReportPeaks(t, power, spacing);
 }
 
 int main(int argc, char** argv) {
   ReadUsage(argc, argv, "spectrum RECORDING [FOLDER [NAME]]",
             "Averages the spectrum of the recording; writes it as NAME.tsv, by default spectrum.tsv, into\n"
-            "the folder, by default the current one.");
+            "the folder, by default the current one. Prints the strongest point and the highest peaks, these\n"
+            "with frequency and level estimated between the points.");
   const char* folder = argc > 2 ? argv[2] : ".";
   char fileName[256];
   const int nameLength = snprintf(fileName, sizeof fileName, "%s.tsv", argc > 3 ? argv[3] : "spectrum");
